service-audit in halcyra-tool accepts its period only as two written dates, --from and --to. Anyone who wants the audit of the past year, for instance from a scheduled job, has to work out both dates before each run, and a mistake there gives a plausible audit of the wrong days.

Please let --last-12-months stand in place of the two dates, meaning the last twelve months up to and including today. A successful run should say on stderr which dates were used, leaving stdout as it is. Combining the option with --from or --to is a wrong argument. Runs with written dates must behave as before.

The period of service-audit comes from one loop over "--from" and "--to". Each option has to be present, otherwise the command stops with "--from is required" or "--to is required", and each value has to pass audit::parseIsoDate. There is no relative form, so a caller who wants the year up to today has to calculate two dates outside the tool. In a shell script that means date arithmetic that differs between systems and is easy to get wrong by one day, because both days of the period count.

The program already has a definition of this period. audit::lastTwelveMonths in AuditPeriod.h returns the last 12 months up to and including a given day, starting from the day after the same date a year before. That header reaches this file through the audit headers it includes. I want the command to use that function, so that the off-by-one question and leap days are settled in one place and the tool agrees with whatever else relies on the same definition, probably the window's audit dialog.

I considered making --from and --to optional, with the last twelve months as the default. That would change what an incomplete command line does today: a forgotten --to is refused, and it should stay refused, because silently auditing a different period is worse than an error. An explicit --last-12-months keeps the two "is required" messages as they are. I also considered an option that takes a number of months, but the existing function covers exactly twelve, and other lengths would need new date rules of their own.

The option takes no value, so it cannot join the branch that consumes the next argument. It gets its own branch ahead of the one that rejects unknown names beginning with "--". Storing it in the same options map with an empty QString means that emplace detects a repetition just as it does for the other options, and the later code can ask options.count for it in the usual way. A second --last-12-months therefore gives "repeated option --last-12-months".

Combining the option with a written date is contradictory, and choosing one of the two silently would hide a mistake. The command therefore refuses it through usage, which returns 2, and names the date option that conflicts. When both dates are present, the message names --from, because the loop checks it first. The comparison of period.to with period.from stays after both branches. It has no effect on the calculated period, whose first day lies before its last.

Take a run on 2024-06-15 with a store directory and --last-12-months. At present the argument falls into the unknown-option branch, and the command ends with "unknown option --last-12-months" and status 2. With the change, the period runs from 2023-06-16 to 2024-06-15, and the audit proceeds as if those two dates had been typed. If --to 2024-05-31 is given as well, the result is "--to cannot be given together with --last-12-months" and status 2. A run with --from 2024-01-01 --to 2024-03-31 takes the other branch, where the parsing and its messages are the same as now.

A calculated period raises one more question: the figure lines carry no line for the period, so saved output would not reveal which days it covers. Adding a line to stdout would disturb readers of the fixed name and value format, and the CSV file is built from the same auditLines. I therefore write the two dates to stderr, only when --last-12-months is used and only once the figures have been worked out. They come from the same period variable that auditStore receives, so the note stays right even if midnight passes during the reading.

The usage text and the comment at the top have to describe the new form, including the additional wrong-argument case. A test should compare stdout for --last-12-months with stdout for the two dates that audit::lastTwelveMonths gives for the current day, and check that those dates appear on stderr. It should also pin status 2 for the option combined with --from, combined with --to, and given twice, and confirm that leaving out all three still reports "--from is required". Because the period depends on the current date, the comparison has to allow for a run that crosses midnight.

@@ -1,8 +1,8 @@
 // halcyra-tool service-audit: the department's audit of a period, as the window's "Department
 // audit..." works it out.
 //
-//   service-audit DIR --from YYYY-MM-DD --to YYYY-MM-DD [--threshold N] [--factors FILE]
-//                 [--csv FILE] [--output FILE.pdf]
+//   service-audit DIR (--from YYYY-MM-DD --to YYYY-MM-DD | --last-12-months) [--threshold N]
+//                 [--factors FILE] [--csv FILE] [--output FILE.pdf]
 //
 // Reads every course of the store once, a page at a time (the workstations go on working), and
 // prints one figure a line, "name<TAB>value", numbers with a point (audit/AuditLines.h has the
@@ -12,9 +12,14 @@
 // threshold figure is "-". --csv writes the same lines as a CSV file, --output the audit as a PDF
 // report (dated today, in the process's language, naming the calibration --factors gives).
 //
+// --last-12-months stands in place of the two dates: the last 12 months up to and including today
+// (audit::lastTwelveMonths), for runs that are scheduled. The dates it came to are then written to
+// stderr, since the figures do not name their period; stdout holds the same lines either way.
+//
 // Exit status 0 on success; 1 when the store cannot be read, the factor file cannot be read or a
 // file cannot be written (the message says which and why); 2 for wrong arguments (a date that is
-// not a date, --to before --from, a threshold that is not a whole number of at least 1).
+// not a date, --to before --from, --last-12-months together with either of them, a threshold that
+// is not a whole number of at least 1).
 
 #include <QDate>
 #include <QFileInfo>
@@ -41,8 +46,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "service-audit DIR --from YYYY-MM-DD --to YYYY-MM-DD [--threshold N] [--factors FILE] [--csv FILE] "
-    "[--output FILE.pdf]";
+    "service-audit DIR (--from YYYY-MM-DD --to YYYY-MM-DD | --last-12-months) [--threshold N] [--factors FILE] "
+    "[--csv FILE] [--output FILE.pdf]";
 
 int usage(const std::string& problem) {
   std::fprintf(stderr, "halcyra-tool service-audit: %s\nusage: halcyra-tool %s\n", problem.c_str(), kUsage);
@@ -62,6 +67,8 @@
     if (a == "--from" || a == "--to" || a == "--threshold" || a == "--factors" || a == "--csv" || a == "--output") {
       if (i + 1 >= args.size()) return usage("missing value after " + a);
       if (!options.emplace(a, QString::fromLocal8Bit(args[++i].c_str())).second) return usage("repeated option " + a);
+    } else if (a == "--last-12-months") {  // takes no value
+      if (!options.emplace(a, QString()).second) return usage("repeated option " + a);
     } else if (a.rfind("--", 0) == 0) {
       return usage("unknown option " + a);
     } else {
@@ -70,12 +77,21 @@
   }
   if (positional.size() != 1) return usage("one DIR is needed");
   audit::Period period;
-  for (const char* option : {"--from", "--to"}) {
-    if (!options.count(option)) return usage(std::string(option) + " is required");
-    const QString text = options[option];
-    const QDate date = audit::parseIsoDate(text);
-    if (!date.isValid()) return usage(std::string(option) + " \"" + text.toStdString() + "\" is not a date YYYY-MM-DD");
-    (std::string(option) == "--from" ? period.from : period.to) = date;
+  if (options.count("--last-12-months")) {
+    for (const char* option : {"--from", "--to"}) {
+      if (options.count(option))
+        return usage(std::string(option) + " cannot be given together with --last-12-months");
+    }
+    period = audit::lastTwelveMonths(QDate::currentDate());
+  } else {
+    for (const char* option : {"--from", "--to"}) {
+      if (!options.count(option)) return usage(std::string(option) + " is required");
+      const QString text = options[option];
+      const QDate date = audit::parseIsoDate(text);
+      if (!date.isValid())
+        return usage(std::string(option) + " \"" + text.toStdString() + "\" is not a date YYYY-MM-DD");
+      (std::string(option) == "--from" ? period.from : period.to) = date;
+    }
   }
   if (period.to < period.from) {
     return usage("--to " + audit::isoDate(period.to).toStdString() + " is before --from " +
@@ -108,6 +124,10 @@
     return fail(e.message());
   }
 
+  if (options.count("--last-12-months")) {
+    std::fprintf(stderr, "halcyra-tool service-audit: the 12 months from %s to %s\n",
+                 audit::isoDate(period.from).toStdString().c_str(), audit::isoDate(period.to).toStdString().c_str());
+  }
   const QByteArray out = audit::toolText(audit::auditLines(*figures, fmt::Point()));
   std::fwrite(out.constData(), 1, static_cast<std::size_t>(out.size()), stdout);
   if (std::fflush(stdout) != 0) return 1;
